PCDs held in the router's store can be read and written, but not watched or listed. CallbackOnSet either answers EFI_NOT_FOUND or registers with the firmware, where a set through the router never fires it. GetNextToken lists the firmware's tokens alone. Modules under test that watch or walk PCDs therefore behave differently than on the real platform.

In the default token space, a callback on a store PCD should run on every successful set, outside its own run, may adjust the data, and should be cancellable. Allow 32 registrations, then EFI_OUT_OF_RESOURCES; refuse a NULL function. Log these calls. List store tokens first, once each, then the firmware's others.

The router answers plain gets and sets from the store, but its callback and enumeration services only know the firmware. RouterCallbackOnSet asks FirmwareHas and then either forwards the registration or returns EFI_NOT_FOUND. RouterCancelCallback does the same. RouterGetNextToken passes the call straight to mFirmware, or returns EFI_NOT_FOUND if there is none. The store is not consulted in any of the three.

That leaves two kinds of wrong answer for a watcher. If only the store holds the token, the registration is refused although the PCD can be read and set. If both hold it, the registration succeeds at the firmware, yet StoreSetNumber and RouterSetPtr change the store and call nobody. The second case is worse, because the caller gets a success status and then silence.

The cause is that the store has no place to keep a registration, and its two write paths have no step that announces a change. I therefore need a small table owned by the router, a function that runs the matching entries, and a call to that function from both write paths. The number setters share StoreSetNumber, so one call there covers them, and RouterSetPtr needs its own.

I considered forwarding store registrations to the firmware and replaying a set there. That cannot work for a token the firmware does not list, and for a shared token it would write the firmware's database, which the router deliberately avoids. Keeping the registrations beside the store is the only arrangement that treats both cases alike.

For the table I prefer a fixed array of 32 slots to pool allocation. A callback may cancel itself or another one while the router is walking the registrations, and with an array that only clears a function pointer, so the walk never touches freed memory. The price is a limit, which is reported as EFI_OUT_OF_RESOURCES. This router serves test runs, so 32 is probably generous.

The protocol says that TokenData points to the new data and marks it IN OUT. I write the value first and hand the callback the store's own buffer, so whatever it changes in place is what the store keeps. The log call stays last, so its line shows the final value. One consequence is that marker lines from calls made inside a callback come before the line of the set that triggered it.

A callback that sets its own PCD would recurse forever without protection. Each slot therefore carries a Running flag, and a slot that is running is skipped. The nested set still stores its value and still runs other callbacks on that token, but it does not re-enter the one in progress. A slot cancelled during its own run is not handed out again until that run returns, so a new registration never inherits the flag.

As an example, take a UINT16 PCD with token 0x20 that only the store holds. Today CallbackOnSet (NULL, 0x20, F) returns EFI_NOT_FOUND, and Set16 (0x20, 0x1234) changes the store without any notice. With the new code the registration returns EFI_SUCCESS, and the same set calls F with a NULL GUID, token 0x20, a pointer to the bytes 34 12 and size 2. If F changes the first byte to 0x35, the store and the log line hold 0x1235.

Refused sets must not notify. In StoreSetNumber the call sits in the branch that copies the value, and in RouterSetPtr it follows the assignment of Pcd->Size, so a width mismatch or an oversized buffer never reaches a callback. For pointer PCDs the size is read from the entry at each call, so if one callback replaces the text, the next one sees the new length. A set that repeats the old value does notify, since the service is about setting and not about a difference.

Registering the same function twice for one token succeeds and keeps one slot, so a single cancel undoes it. Cancelling has a compatibility point: a module may have registered with the firmware before the router took its place, for a token that the store also holds. For that reason RouterCancelCallback looks in the router's slots first and, when none matches, still offers the call to the firmware. When no slot matches and the firmware does not list the token, the answer stays EFI_NOT_FOUND.

A token space GUID keeps its present meaning. The store has no GUIDs, so a registration, cancellation or walk that names one goes to the firmware exactly as before. Installing a router also clears the slots, because registrations belong to the store that was in place when they were made.

For enumeration the only state is the token the caller hands back, so the order must follow from that token alone. Zero or a store token continues in the store, and after the last store entry the firmware's list starts from its beginning. Firmware tokens that the store also holds are skipped, which keeps each token listed once. With store tokens 0x10 and 0x20 and firmware tokens 1, 0x20 and 3, the walk today gives 1, 0x20, 3. The new walk gives 0x10, 0x20, 1, 3 and then the firmware's own end of list.

Two details guard against a walk that never ends. If a token stands in the store twice, lookups find the first entry, so listing the second would send the caller back to the first position again; the walk therefore lists only entries that the lookup can reach. The skipping of shared firmware tokens is bounded by FIRMWARE_TOKEN_WALK_LIMIT, as the existing walk is. Without firmware, the token after the last store entry is 0 with EFI_SUCCESS, which is the end mark the protocol defines, while a token that the store does not hold still gives EFI_NOT_FOUND.

A test should pin down the notification for one number and one pointer PCD, the in-place change reaching the store, silence after a refused set and after a cancel, and a callback that sets its own token without recursing. It should also fill the slots to see the thirty-third registration refused, and walk a store that shares a token with the firmware. The platform installs the router over an array of PCDs with static-like lifetime, which probably holds for such a test too, but that still has to be checked where the test is set up.

@@ -1,5 +1,6 @@
 /** @file  The router of PlatformPcdRouter.h. Owns the router's table and the pointer to the
-           firmware's own PCD interface; the store belongs to the caller. **/
+           firmware's own PCD interface, and the callbacks registered for the store's PCDs; the
+           store belongs to the caller. **/
 #include "PlatformPcdRouter.h"
 #include <BaseMemoryLib.h>
 #include <ImageEntry.h>
@@ -9,6 +10,15 @@
 
 // Bound of the walk over the firmware's token list (it holds a few hundred).
 #define FIRMWARE_TOKEN_WALK_LIMIT  65536
+// Number of callbacks that can be registered for the store's PCDs at one time, all tokens together.
+#define STORE_CALLBACK_LIMIT  32
+
+// One callback registered for a PCD of the store.
+typedef struct {
+  UINTN                  Token;
+  PCD_PROTOCOL_CALLBACK  Function;  // NULL in a free slot
+  BOOLEAN                Running;   // TRUE while Function is being called
+} STORE_CALLBACK;
 
 // Points into the caller's array, which is not copied. The array has to outlive the installed
 // router, because every store lookup and store write goes through this pointer.
@@ -20,6 +30,8 @@
 // Static because the handle database keeps this address after InstallPlatformPcdRouter has
 // returned.
 STATIC PCD_PROTOCOL  mRouter;
+// A fixed array, so a callback may cancel itself or another one while the router walks the slots.
+STATIC STORE_CALLBACK  mCallbacks[STORE_CALLBACK_LIMIT];
 
 // Emits one marker line for a call. The value is added only when the PCD is in the store and the
 // call succeeded, so a refused call shows its name and status alone.
@@ -69,6 +81,22 @@
   return NULL;
 }
 
+// The first entry at Index or later that an enumeration may list, NULL when there is none. An entry
+// hidden behind an earlier one with the same token is passed over: listing it would take the caller
+// back to the earlier entry, and the walk would never end. Token 0 is the end mark, not a PCD.
+STATIC PLATFORM_PCD *
+NextStorePcd (
+  IN UINTN  Index
+  )
+{
+  for ( ; Index < mCount; Index++) {
+    if ((mStore[Index].Token != PCD_INVALID_TOKEN_NUMBER) && (FindPcd (mStore[Index].Token) == &mStore[Index])) {
+      return &mStore[Index];
+    }
+  }
+  return NULL;
+}
+
 // TRUE when the firmware's database lists the token (in the token space Guid, or the default one).
 STATIC BOOLEAN
 FirmwareHas (
@@ -120,6 +148,76 @@
   }
 }
 
+// The slot that holds this registration, or NULL. Function must not be NULL, as that marks the free
+// slots.
+STATIC STORE_CALLBACK *
+FindCallback (
+  IN UINTN                  Token,
+  IN PCD_PROTOCOL_CALLBACK  Function
+  )
+{
+  for (UINTN Index = 0; Index < STORE_CALLBACK_LIMIT; Index++) {
+    if ((mCallbacks[Index].Function == Function) && (mCallbacks[Index].Token == Token)) {
+      return &mCallbacks[Index];
+    }
+  }
+  return NULL;
+}
+
+// Registers Function for a token of the store. Registering the same pair again succeeds and changes
+// nothing, so the function is called once per set and one cancel is enough.
+STATIC EFI_STATUS
+AddCallback (
+  IN UINTN                  Token,
+  IN PCD_PROTOCOL_CALLBACK  Function
+  )
+{
+  if (Function == NULL) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (FindCallback (Token, Function) != NULL) {
+    return EFI_SUCCESS;
+  }
+  for (UINTN Index = 0; Index < STORE_CALLBACK_LIMIT; Index++) {
+    // A slot cancelled during its own call stays reserved until that call returns. Otherwise the
+    // new registration would take over the Running mark and miss sets.
+    if ((mCallbacks[Index].Function == NULL) && !mCallbacks[Index].Running) {
+      mCallbacks[Index].Token    = Token;
+      mCallbacks[Index].Function = Function;
+      return EFI_SUCCESS;
+    }
+  }
+  return EFI_OUT_OF_RESOURCES;
+}
+
+// Calls the functions registered for the PCD, in slot order, after its new value has been stored.
+// They get the store's own buffer, so a change they make to the data is kept.
+STATIC VOID
+RunCallbacks (
+  IN PLATFORM_PCD  *Pcd
+  )
+{
+  for (UINTN Index = 0; Index < STORE_CALLBACK_LIMIT; Index++) {
+    STORE_CALLBACK  *Slot = &mCallbacks[Index];
+
+    // A callback that sets its own PCD is not entered again for that inner set, which would
+    // otherwise recurse without end. The inner value is stored all the same.
+    if ((Slot->Function == NULL) || (Slot->Token != Pcd->Token) || Slot->Running) {
+      continue;
+    }
+    Slot->Running = TRUE;
+    // The size is read anew for every call, because an earlier callback may have used SetPtr on
+    // this PCD. The GUID is NULL, as the store's tokens belong to no named token space.
+    Slot->Function (
+            NULL,
+            Pcd->Token,
+            Pcd->Value,
+            (Pcd->Kind == PlatformPcdPointer) ? Pcd->Size : KindWidth (Pcd->Kind)
+            );
+    Slot->Running = FALSE;
+  }
+}
+
 // The store's number of Width bytes, 0 for a PCD of another kind.
 STATIC UINT64
 StoreNumber (
@@ -141,8 +239,9 @@
   return Value;
 }
 
-// A width mismatch leaves the stored value untouched. The log call comes after the copy, so on
-// success the line shows the new value.
+// A width mismatch leaves the stored value untouched and runs no callback. The log call comes after
+// the copy and the callbacks, so on success the line shows the value that the store holds in the
+// end. Lines of calls made by a callback come before it.
 STATIC EFI_STATUS
 StoreSetNumber (
   IN CONST CHAR8   *Member,
@@ -158,6 +257,7 @@
   } else {
     // Takes the low Width bytes of the widened value, which come first in little-endian memory.
     CopyMem (Pcd->Value, &Value, Width);
+    RunCallbacks (Pcd);
   }
   LogCall (Member, Pcd->Token, Pcd, Status);
   return Status;
@@ -300,6 +400,8 @@
     ZeroMem (Pcd->Value, sizeof (Pcd->Value));
     CopyMem (Pcd->Value, Buffer, *SizeOfBuffer);
     Pcd->Size = *SizeOfBuffer;
+    // Last, so that a callback finds the value and its size in agreement.
+    RunCallbacks (Pcd);
   }
   LogCall ("SetPtr", TokenNumber, Pcd, Status);
   return Status;
@@ -327,23 +429,88 @@
 STATIC EFI_STATUS EFIAPI
 RouterCallbackOnSet (IN CONST EFI_GUID *Guid OPTIONAL, IN UINTN TokenNumber, IN PCD_PROTOCOL_CALLBACK Function)
 {
-  // Registration looks at the firmware alone, and the store's setters call no callbacks. For a
-  // token in both places the registration reaches the firmware, yet a Set through the router
-  // changes the store and does not fire it.
+  // As with the other services, a call that names a token space can only mean the firmware.
+  PLATFORM_PCD  *Pcd = (Guid == NULL) ? FindPcd (TokenNumber) : NULL;
+
+  // A token in both places is watched in the store alone, since that is where a Set through the
+  // router puts the value.
+  if (Pcd != NULL) {
+    EFI_STATUS  Status = AddCallback (TokenNumber, Function);
+
+    LogCall ("CallbackOnSet", TokenNumber, Pcd, Status);
+    return Status;
+  }
   return FirmwareHas (Guid, TokenNumber) ? mFirmware->CallbackOnSet (Guid, TokenNumber, Function) : EFI_NOT_FOUND;
 }
 
 STATIC EFI_STATUS EFIAPI
 RouterCancelCallback (IN CONST EFI_GUID *Guid OPTIONAL, IN UINTN TokenNumber, IN PCD_PROTOCOL_CALLBACK Function)
 {
-  return FirmwareHas (Guid, TokenNumber) ? mFirmware->CancelCallback (Guid, TokenNumber, Function) : EFI_NOT_FOUND;
-}
-
-// Enumeration lists the firmware's tokens only; the store is not part of it.
+  PLATFORM_PCD    *Pcd  = (Guid == NULL) ? FindPcd (TokenNumber) : NULL;
+  STORE_CALLBACK  *Slot = ((Pcd != NULL) && (Function != NULL)) ? FindCallback (TokenNumber, Function) : NULL;
+
+  if (Slot != NULL) {
+    // Running is left alone: if the callback cancels itself, RunCallbacks clears the mark when the
+    // call returns.
+    Slot->Function = NULL;
+    LogCall ("CancelCallback", TokenNumber, Pcd, EFI_SUCCESS);
+    return EFI_SUCCESS;
+  }
+  // The firmware is asked even for a token of the store, because the registration may have been
+  // made with it before the router took its place.
+  if (FirmwareHas (Guid, TokenNumber)) {
+    return mFirmware->CancelCallback (Guid, TokenNumber, Function);
+  }
+  if (Pcd != NULL) {
+    LogCall ("CancelCallback", TokenNumber, Pcd, EFI_NOT_FOUND);
+  }
+  return EFI_NOT_FOUND;
+}
+
+// In the default token space the store's tokens come first, in the order of the store, and then
+// those of the firmware that the store does not hold. With 0x10 and 0x20 in the store and 1, 0x20
+// and 3 in the firmware, the walk gives 0x10, 0x20, 1, 3. A named token space is the firmware's
+// alone. Enumeration leaves no marker line.
 STATIC EFI_STATUS EFIAPI
 RouterGetNextToken (IN CONST EFI_GUID *Guid OPTIONAL, IN OUT UINTN *TokenNumber)
 {
-  return (mFirmware == NULL) ? EFI_NOT_FOUND : mFirmware->GetNextToken (Guid, TokenNumber);
+  PLATFORM_PCD  *Pcd;
+  EFI_STATUS    Status;
+  UINTN         Next;
+
+  if (Guid != NULL) {
+    return (mFirmware == NULL) ? EFI_NOT_FOUND : mFirmware->GetNextToken (Guid, TokenNumber);
+  }
+  // The token handed in is the whole state of the walk: 0 or a token of the store means that the
+  // walk is still in the store, any other token that it has reached the firmware's list.
+  Next = *TokenNumber;
+  Pcd  = (Next == PCD_INVALID_TOKEN_NUMBER) ? NULL : FindPcd (Next);
+  if ((Next == PCD_INVALID_TOKEN_NUMBER) || (Pcd != NULL)) {
+    Pcd = NextStorePcd ((Pcd == NULL) ? 0 : (UINTN)(Pcd - mStore) + 1);
+    if (Pcd != NULL) {
+      *TokenNumber = Pcd->Token;
+      return EFI_SUCCESS;
+    }
+    if (mFirmware == NULL) {
+      *TokenNumber = PCD_INVALID_TOKEN_NUMBER;
+      return EFI_SUCCESS;
+    }
+    // The store is done, so the firmware's list starts from its beginning.
+    Next = PCD_INVALID_TOKEN_NUMBER;
+  }
+  if (mFirmware == NULL) {
+    return EFI_NOT_FOUND;
+  }
+  // Steps over the tokens that the store has listed already. An error and the end mark are passed
+  // on as the firmware gives them.
+  for (UINTN Steps = 0; Steps < FIRMWARE_TOKEN_WALK_LIMIT; Steps++) {
+    Status = mFirmware->GetNextToken (NULL, &Next);
+    if (EFI_ERROR (Status) || (Next == PCD_INVALID_TOKEN_NUMBER) || (FindPcd (Next) == NULL)) {
+      *TokenNumber = Next;
+      return Status;
+    }
+  }
+  return EFI_NOT_FOUND;
 }
 
 STATIC EFI_STATUS EFIAPI
@@ -401,6 +568,8 @@
   // be called from that moment.
   mStore  = Store;
   mCount  = Count;
+  // Callbacks belong to the store they were registered for, so a new store starts with none.
+  ZeroMem (mCallbacks, sizeof (mCallbacks));
   // The initializer is positional and has to follow the member order of PCD_PROTOCOL. Neighbours
   // with the same signature, such as CallbackOnSet and CancelCallback, could be swapped without a
   // compile error.
